When a line record is opened in the 3D Grid panel, the suggested nodes per line come from every node of the cable set. A grid is laid from the first electrode on, so a line that starts partway along the cable is offered more nodes than remain. A reversible segment lying a second time over the same nodes is also counted twice, although each node can stand in one place only. The suggested count should rest on the nodes that a grid can really take. Lines that start at the first node of a cable set without repeated nodes must keep today's suggestion.

DefaultNodesPerLine receives a TCable, adds up NodeCount() over the segments that are not empty, and divides the sum by kDefaultLines. LineShape passes s.Cable and nothing else, so FirstElectrode has no influence on the result. The suggestion is therefore a property of the cable set alone, while a grid is a property of the cable set and of where the line starts on it.

The grid model takes its nodes from the first electrode on: line 1 gets the first nodes from there, line 2 the next ones, and so on. Take a single segment with nodes 1 to 96 and a FirstElectrode of 49. The present sum is 96, so the suggestion is 24 nodes per line, and four such lines need 96 nodes. Only the 48 nodes from 49 to 96 are left, so the shape that the user is offered first cannot be laid. With the new count the sum is 48 and the suggestion is 12, which uses exactly the nodes that remain.

The second miscount comes from reversible segments. The cable rules let a reversible segment lie a second time over exactly the nodes of a segment already used. With a segment of nodes 1 to 48 followed by its repeat, the present loop adds 48 twice and suggests 24 per line. The electrode table has one slot per node number, so lines 3 and 4 would probably claim nodes that already stand on lines 1 and 2. Counting the 48 nodes once gives 12 per line, and all four lines then fit on distinct nodes.

Counting distinct node numbers over the whole set looks like the obvious rule, but it is wrong when a repeat lies in the middle. With nodes 1 to 24, the same nodes again, and then 25 to 48, there are 48 distinct nodes, yet the grid walks the cable in order and meets the repeat after 24 nodes. A suggestion of 12 per line would run into it on line 3. So I count one unbroken run: it starts at the first electrode and ends before the first segment that overlaps a segment already in the run. Here that gives 24 nodes and 6 per line.

The start of the run needs some care. SegmentOf finds the segment that holds FirstElectrode, but it also looks at empty slots, and a cleared slot has both node fields at 0 and therefore holds node 0. A record whose FirstElectrode is 0 would get an empty slot as its starting point. I treat an empty result like a missing one, and in both cases the run starts at the first slot with no nodes skipped. Such a record then still gets the total that it gets today, as long as no segment repeats nodes.

When the first electrode lies inside a segment, the nodes before it have to come off the total. I hold the starting segment and that number of skipped nodes together in a small struct, and the count begins at minus the skipped nodes. The starting segment then adds its full NodeCount() like any other, so the loop needs no special case for it. The overlap test compares whole segments, including the starting one. That is right for the repeats the cable rules allow, because a repeat covers exactly the same nodes, including those from the first electrode on.

I considered asking the grid model instead, by trying GridShapeProblem or GridNodesByLine with smaller and smaller counts until one is accepted. That would keep the laying rule in one place, but it makes a search out of a sum. It would also depend on how those functions treat repeated nodes, which still has to be checked. Clamping the result afterwards with NbElectrode is no better, since that field can hold the total node count of the set, which is the very figure that misleads here.

The rules after the count stay as they are. Fewer than kDefaultLines * kMinGridLines nodes, which is eight, still give TGridShape's default NodesPerLine, and larger totals are still divided by four and capped at kMaxGridLines. One consequence is visible: a line that starts so near the end of its cable that fewer than eight nodes remain now gets that default instead of a share of the full set. Four lines cannot be laid there in either case, so the panel loses no usable suggestion.

The signature of DefaultNodesPerLine changes from TCable to TSequence, because the first electrode lives in the sequence. It sits in the anonymous namespace, so this reaches only the call in LineShape. GridSettingsOf keeps its signature. The sequence dialog and the design placement code both take their starting shape from it, so both receive the corrected count. The comments that describe the line defaults have to mention the first electrode too.

Tests should pin down the unchanged case first: nodes 1 to 96 with FirstElectrode 1 give 24 per line. Then FirstElectrode 49 on the same set should give 12, and a first electrode in a second segment should leave the earlier segment out. A reversible repeat of nodes 1 to 48 should give 12, and the set with the repeat in the middle should give 6. A FirstElectrode that no segment holds should give the count of the whole set, and a start with fewer than eight nodes left should give the default.

@@ -1,7 +1,8 @@
 /*
  * Works out the settings the 3D Grid panel starts from. A grid record gives back its own shape and
- * readings, while a line record gets four lines that share the cable set's nodes. ReadingsForLines
- * keeps the readings within the count of lines when that count changes. MaxKText and ReadMaxK
+ * readings, while a line record gets four lines that share the nodes its cable set offers from the
+ * first electrode on, up to the first segment that repeats some of them. ReadingsForLines keeps
+ * the readings within the count of lines when that count changes. MaxKText and ReadMaxK
  * convert between the Max |K| field's text and the stored value, in which 0 stands for the
  * default.
  */
@@ -10,17 +11,52 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kDefaultLines = 4;
 
-// The nodes of the cable set shared among the default count of lines.
-int DefaultNodesPerLine(const TCable& cable) {
-    int nodes = 0;
-    for (const TSegment& segment : cable.Segments)
-        if (!segment.IsEmpty()) nodes += segment.NodeCount();
-    // Too few nodes for four lines of the minimum length keeps TGridShape's default count;
+// Where the nodes a grid can take begin on the cable set.
+struct TRunStart {
+    const TSegment* Segment; // the segment holding the first electrode
+    int Skipped;             // the nodes of that segment before the first electrode
+};
+
+TRunStart RunStartOf(const TSequence& s) {
+    const TSegment* segment = s.Cable.SegmentOf(s.FirstElectrode);
+    // SegmentOf looks at empty slots too, and a cleared slot holds node 0. A first electrode on
+    // no used segment starts the run at the front of the cable set.
+    if (segment == nullptr || segment->IsEmpty()) return {s.Cable.Segments, 0};
+    return {segment, s.FirstElectrode - segment->FirstNode};
+}
+
+// True when a used segment from `start` up to, but not including, `segment` shares nodes with it.
+bool RepeatsNodes(const TSegment* start, const TSegment* segment) {
+    return std::any_of(start, segment, [segment](const TSegment& earlier) {
+        return !earlier.IsEmpty() && earlier.Overlaps(*segment);
+    });
+}
+
+// The count of nodes a grid can take: those from the first electrode on, in cable order. A
+// reversible segment may lie a second time over nodes already used, but a node stands in one
+// place only, so the run ends before the first segment that repeats nodes.
+int UsableNodes(const TSequence& s) {
+    const TRunStart start = RunStartOf(s);
+    const TSegment* const end = std::end(s.Cable.Segments);
+    int nodes = -start.Skipped;
+    for (const TSegment* segment = start.Segment; segment != end; ++segment) {
+        if (segment->IsEmpty()) continue;
+        if (RepeatsNodes(start.Segment, segment)) break;
+        nodes += segment->NodeCount();
+    }
+    return nodes;
+}
+
+// The usable nodes of the sequence's cable set shared among the default count of lines.
+int DefaultNodesPerLine(const TSequence& s) {
+    const int nodes = UsableNodes(s);
+    // Too few usable nodes for four lines of the minimum length keeps TGridShape's default count;
     // otherwise 96 nodes give 24 per line, capped at kMaxGridLines.
     if (nodes < kDefaultLines * kMinGridLines) return TGridShape{}.NodesPerLine;
     return std::min(nodes / kDefaultLines, kMaxGridLines);
@@ -29,7 +65,7 @@
 TGridShape LineShape(const TSequence& s) {
     TGridShape shape;
     shape.Lines = kDefaultLines;
-    shape.NodesPerLine = DefaultNodesPerLine(s.Cable);
+    shape.NodesPerLine = DefaultNodesPerLine(s);
     // A spacing of 0.001 or less keeps the default LineSpacing.
     if (s.Spacing[0] > 0.001f) shape.LineSpacing = s.Spacing[0];
     return shape;
@@ -47,7 +83,8 @@
 }
 
 TGridSettings GridSettingsOf(const TSequence& s) {
-    // A record that is not a grid gets the line defaults, with readings for four lines.
+    // A record that is not a grid gets the line defaults, counted from its first electrode on,
+    // with readings for four lines.
     if (!IsGrid(s)) return {LineShape(s), DefaultGridReadings(kDefaultLines)};
     // A record whose table describes no grid keeps its counts, brought into
     // range, on the default spacing.
